The scene graph tests stop at the point where a node leaves its parent. They don't check a node that gets a new parent, whether the rest of its subtree comes along, or what happens when a removal is asked of a node that isn't the parent. The hook that runs when a node is added isn't exercised, nor is a camera hanging under a moving node. Please extend the tests so that moving nodes between parents, removing one of two nodes with the same name, the added hook and the view of an attached camera are pinned down. The engine itself stays as it is.

The tree tests take a node out of its parent and then stop. The last step of the world matrix test calls child->RemoveChild(grandchild) a second time, with the comment that nothing happens, but no expectation follows the call. If that second removal did alter something, the test would still pass unless it crashed. The comment states a promise that nothing checks.

Moving a node from one parent to another is the larger gap. Object3D keeps a cached world matrix, a copy of the parent's world matrix and a parentChanged_ flag, and the flag starts out as true. A freshly built node therefore recomputes on its first read, whether or not AddChild does anything about the cache. The interesting case is a node that has been read, removed, read again as a root, and only then added elsewhere, because by then the initial value of the flag can no longer hide a missing invalidation.

I want that case in two forms. The short form continues the existing world matrix test: after the removal, grandchild goes under root, and its world matrix has to be the root's quarter turn times its own local matrix. The intermediate child no longer contributes. The read just before, where the grandchild is a root, is what makes this a real check of the cache.

The same place also suits the removal asked of the wrong node. With grandchild under root, child->RemoveChild(grandchild) has to leave it there. An implementation that cleared the parent pointer before looking the node up would pass the present test, since the pointer is already null at that point. Checking Parent() and the last entry of the root's children catches such a half removal from both sides.

The longer form is a separate test in which the moved node has a child of its own. I use an arm at (1, 0, 0) with a hand at (0, 2, 0) below it. Under a left parent at (-5, 0, 0), the hand's world position is (-4, 2, 0). Once the arm is detached, it should be (1, 2, 0). Under a right parent at (5, 0, 0) with a quarter turn about z, the point (1, 2, 0) turns to (-2, 1, 0), and the hand ends at (3, 1, 0).

Those three positions differ on purpose, so a stale matrix from any stage shows up as a wrong number instead of passing by coincidence. A hand that missed the detachment would still report (-4, 2, 0), and one that missed the new parent would report (1, 2, 0). The hand itself isn't modified between reads, so the change has to reach it through the arm. The rotation also appears in the expected matrix, which rules out a result that only adds up translations.

UpdateWorldMatrix returns true when it recomputes, and I use that in two spots. After the detachment it has to return true for the hand. After the move to the right parent, the hand is read once, and then the left parent is shifted to (100, 0, 0). The hand must return false then, because the old parent isn't among its ancestors any more. I prefer this to a subclass that counts calls to the protected calculation methods, since the return value is public and documented, while the number of internal calls is an implementation detail.

Duplicate names deserve a similar check. The name test adds a and b, both called same, and expects the first to be found, but it doesn't remove either of them. If removal worked by name, taking out b would drop a instead. So I remove b first and expect one child, with a still found and still attached. Then I add b again and remove a, and the lookup for same has to give b. After both are gone it has to give nullptr.

OnObjectAdded is described in the header as being called right after the node was added to a parent. A small subclass that stores Parent() on each call is enough to pin that down. After first and then second take the node, the stored list has to be exactly those two pointers in that order. A plain counter would prove that the hook ran, but not that the node already knew its parent, and an override probably needs that. Removal in between must not add an entry.

For the precondition on AddChild, the present death test covers only a different parent. The assertion text is child->parent_ == nullptr, so adding the child to the parent that already holds it has to die with the same message. I keep the dup2 call in the new statement as well, presumably needed because the assertion prints to standard output while the death test matches standard error. The death statements run in a separate process, so in the test itself the child is still under root afterwards. I can then remove it and add it to other, which shows that the documented route is accepted.

The camera check ends with a camera at (0, 0, 5) that has no parent. In that state its local and world matrices are the same, so a view matrix built from the local matrix would pass. Putting the camera under a rig separates the two. With the camera at (2, 0, 5) and the rig at (3, 0, 0) turned by 90 degrees about z, the camera's world position is (3, 2, 5), and its up direction is (-1, 0, 0). The local matrix alone would place the eye at (2, 0, 5) with the up direction unchanged.

I compare against glm::lookAt instead of inverting the product of the matrices by hand. An inverse of the same product would mirror what the camera probably does and would show less. For the first pose, the call takes the eye (3, 2, 5), the target (3, 2, 0) and the up vector (-1, 0, 0). Moving the rig to (0, 0, 1) should give the eye (0, 2, 6) without any call on the camera. Detaching it should bring back the eye (2, 0, 5) with the ordinary up vector. The projection has to come out equal throughout, since it doesn't depend on placement.

There are limits I keep to. I read the descendant before its ancestors in these tests, because what happens when a parent is read first is a question of its own, and I would have to check the implementation before writing an expectation for it. I also leave out what becomes of a child whose parent is destroyed, since the header doesn't say anything about that.

The coordinates are small enough that the existing tolerance of 1e-5 in ExpectMatNear holds after a quarter turn and an inversion in single precision. The only new dependency is the standard vector header for the stored parents. The existing expectations all remain, and the engine code doesn't have to change, since every new check follows from the declared behaviour or from what the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <vector>
 
 #include "Engine/Base/Camera.h"
 #include "Engine/Base/Object3D.h"
@@ -79,6 +80,16 @@
   // The world matrix cached under the old parents must not survive the removal.
   ExpectMatNear(grandchild->GetWorldMatrix(), grandchild->GetLocalMatrix());
   child->RemoveChild(grandchild);  // not a child: nothing happens
+  EXPECT_EQ(grandchild->Parent(), nullptr);
+
+  // The same holds while the node is the child of somebody else: it stays where it is.
+  root->AddChild(grandchild);
+  child->RemoveChild(grandchild);
+  EXPECT_EQ(grandchild->Parent(), root.get());
+  ASSERT_EQ(root->Children().size(), 2u);
+  EXPECT_EQ(root->Children().back(), grandchild);
+  // Directly under the root, the former parent no longer contributes.
+  ExpectMatNear(grandchild->GetWorldMatrix(), RotZ(90.0f) * grandchild->GetLocalMatrix());
 }
 
 TEST(Object3DTest, FindChildAndToString) {
@@ -91,6 +102,18 @@
   EXPECT_EQ(root.FindChild("same"), a);
   // The whole name must match; a prefix is not enough.
   EXPECT_EQ(root.FindChild("sam"), nullptr);
+  // Removal goes by node, not by name: taking out the second leaves the first in place.
+  root.RemoveChild(b);
+  ASSERT_EQ(root.Children().size(), 1u);
+  EXPECT_EQ(root.FindChild("same"), a);
+  EXPECT_EQ(a->Parent(), &root);
+  EXPECT_EQ(b->Parent(), nullptr);
+  // With b back and a gone, the name leads to b.
+  root.AddChild(b);
+  root.RemoveChild(a);
+  EXPECT_EQ(root.FindChild("same"), b);
+  root.RemoveChild(b);
+  EXPECT_EQ(root.FindChild("same"), nullptr);
   // The quaternion is printed with w first, so the identity starts with 1.
   EXPECT_EQ(Object3D("n", kUp).ToString(),
             "[n position: vec3(0.000000, 0.000000, 0.000000) quaternion: quat(1.000000, "
@@ -127,6 +150,59 @@
   EXPECT_NEAR(moved.Position().y, 1.0f, 1e-6f);
   // Going through mat3 drops the translation, leaving only rotation and scale to compare.
   ExpectMatNear(glm::mat4(glm::mat3(moved.GetLocalMatrix())), RotZ(90.0f));
+}
+
+// The hand itself is not modified between the reads, so each change has to reach it through the arm.
+TEST(Object3DTest, MovedNodeCarriesItsSubtree) {
+  auto left = std::make_shared<Object3D>("left", kUp);
+  auto right = std::make_shared<Object3D>("right", kUp);
+  auto arm = std::make_shared<Object3D>("arm", kUp);
+  auto hand = std::make_shared<Object3D>("hand", kUp);
+  left->SetPosition(glm::vec3(-5, 0, 0));
+  right->SetTransformMatrix(RotZ(90.0f));
+  right->SetPosition(glm::vec3(5, 0, 0));
+  arm->SetPosition(glm::vec3(1, 0, 0));
+  hand->SetPosition(glm::vec3(0, 2, 0));
+  arm->AddChild(hand);
+  left->AddChild(arm);
+  ExpectMatNear(hand->GetWorldMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(-4, 2, 0)));
+
+  // Detached, the arm is a root and the hand is placed relative to it alone.
+  left->RemoveChild(arm);
+  EXPECT_EQ(hand->Parent(), arm.get());
+  EXPECT_TRUE(hand->UpdateWorldMatrix());
+  ExpectMatNear(hand->GetWorldMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 0)));
+
+  // The quarter turn carries (1, 2, 0) to (-2, 1, 0), and the position then adds 5 to x.
+  right->AddChild(arm);
+  ExpectMatNear(hand->GetWorldMatrix(),
+                glm::translate(glm::mat4(1.0f), glm::vec3(3, 1, 0)) * RotZ(90.0f));
+
+  // The old parent has no influence any more.
+  left->SetPosition(glm::vec3(100, 0, 0));
+  EXPECT_FALSE(hand->UpdateWorldMatrix());
+}
+
+// Stores the parent that the node has at each call of the hook.
+class HookNode : public Object3D {
+ public:
+  using Object3D::Object3D;
+  void OnObjectAdded() override { parents.push_back(Parent()); }
+
+  std::vector<Object3D*> parents;
+};
+
+TEST(Object3DTest, AddedHookSeesTheNewParent) {
+  auto first = std::make_shared<Object3D>("first", kUp);
+  auto second = std::make_shared<Object3D>("second", kUp);
+  auto node = std::make_shared<HookNode>("node", kUp);
+  first->AddChild(node);
+  EXPECT_EQ(node->parents, (std::vector<Object3D*>{first.get()}));
+  // Removal does not call the hook.
+  first->RemoveChild(node);
+  EXPECT_EQ(node->parents.size(), 1u);
+  second->AddChild(node);
+  EXPECT_EQ(node->parents, (std::vector<Object3D*>{first.get(), second.get()}));
 }
 
 // A node has at most one parent, so it must be removed from the old one before it is added
@@ -142,6 +218,17 @@
         other->AddChild(child);
       },
       "LUMEN ASSERT: child->parent_ == nullptr");
+  // The parent that already holds the child is no exception.
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        root->AddChild(child);
+      },
+      "LUMEN ASSERT: child->parent_ == nullptr");
+  // Once removed, the child may go to the other parent.
+  root->RemoveChild(child);
+  other->AddChild(child);
+  EXPECT_EQ(child->Parent(), other.get());
 }
 
 TEST(CameraTest, PerspectiveMatchesGlmFrustum) {
@@ -177,6 +264,34 @@
                 glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0, 0, 0), kUp));
 }
 
+// Under a parent the camera's local and world matrices differ, and the view has to invert the
+// world matrix.
+TEST(CameraTest, ViewFollowsTheParent) {
+  auto rig = std::make_shared<Object3D>("rig", kUp);
+  auto cam = std::make_shared<Lumen::PerspectiveCamera>(0.8f, 2.0f, "cam", kUp);
+  const glm::mat4 projection = cam->GetProjectionMatrix();
+  cam->SetPosition(glm::vec3(2, 0, 5));
+  rig->SetTransformMatrix(RotZ(90.0f));
+  rig->SetPosition(glm::vec3(3, 0, 0));
+  rig->AddChild(cam);
+  // The quarter turn carries (2, 0, 5) to (0, 2, 5) and the camera's up direction to (-1, 0, 0).
+  const glm::vec3 turnedUp(-1, 0, 0);
+  ExpectMatNear(cam->GetInverseWorldMatrix(),
+                glm::lookAt(glm::vec3(3, 2, 5), glm::vec3(3, 2, 0), turnedUp));
+
+  // Moving the rig alone moves the view.
+  rig->SetPosition(glm::vec3(0, 0, 1));
+  ExpectMatNear(cam->GetInverseWorldMatrix(),
+                glm::lookAt(glm::vec3(0, 2, 6), glm::vec3(0, 2, 0), turnedUp));
+
+  // Detached, the camera is back at its own position.
+  rig->RemoveChild(cam);
+  ExpectMatNear(cam->GetInverseWorldMatrix(),
+                glm::lookAt(glm::vec3(2, 0, 5), glm::vec3(2, 0, 0), kUp));
+  // The projection does not depend on the placement.
+  EXPECT_EQ(cam->GetProjectionMatrix(), projection);
+}
+
 TEST(CameraTest, OrthographicIsIdentity) {
   Lumen::OrthographicCamera cam;
   EXPECT_EQ(cam.Name(), "OrthographicCamera");
